The code that fills placeholders in the API document template wraps each SwaggerInfo field in a variant of pointers. It then unpacks that variant in more than one place before any JSON is produced. A lookup result also points into the caller's object, so a comment has to warn about its lifetime. This is a lot of machinery for values that always end up as JSON text. Please simplify how a field becomes its JSON form, so that the next field or kind of value is easy to add. The filled documents and the placeholders that fail must stay the same.

A placeholder's field currently passes through an intermediate form. The function field returns an optional FieldValue, which is a variant holding either a pointer to a std::string or a pointer to a vector of strings. After that, marshal asks the variant which pointer it holds and writes a JSON string or a JSON array. escape asks the same question with holds_alternative, calls marshal and cuts off the quotes. evaluate ties these steps together.

The awkwardness is that the type of each field is known at the line that names it, then hidden in the variant, then recovered twice. At the line for .Version, info.version is plainly a std::string, yet marshal needs get_if to find that out again. The pointers also bring double dereferences such as **list, and a comment that the result must not outlive info. None of this gives evaluate anything it needs, because evaluate only ever returns text.

I want to turn the value into JSON at the point where its type is still known. Two overloads of marshal do that, one for a std::string and one for a vector of strings, and the compiler picks between them. The lookup becomes marshalField, which compares the name as field does now but returns marshal(info.version) instead of a pointer to it. Its result is an optional std::string that owns its text, so the lifetime warning has nothing left to warn about.

One alternative is to keep the variant and replace get_if and holds_alternative with std::visit. That would tidy the syntax but keep the intermediate form and the borrowed pointers. Another is a table of names and member pointers. Because the members have two types, such a table would need a variant again, and for six names the chain of comparisons is already clear. I prefer to keep the chain and change only what each of its lines returns.

The two overloads each declare a buffer and a json::Writer, so those lines appear twice. I accept that, because a shared helper taking a callback would be longer than what it saves, and each overload now reads straight through without a branch. The Writer calls themselves stay as they are: string for a text, and beginArray, string per item and endArray for a list.

escape still has to refuse a list, and it no longer receives anything that carries the type. The JSON form is enough to decide. Writer::string always begins a text with a double quote, while a list begins with an opening square bracket. So escape can check starts_with('"') and return nothing otherwise. A title that itself begins with a bracket is not mistaken for a list, because its JSON form still begins with the quote.

Take the title a"b. Today field returns a pointer to it, marshal produces the six characters "a\"b", and escape keeps the middle four, a\"b. With the new code marshalField produces the same six characters directly, and escape returns the same four. Behind the word marshal, evaluate returns all six characters both before and after. An empty host gives two quotes as its JSON form, and cutting one from each end leaves an empty string, which is a filled value and not a failure.

Now take schemes holding http and https. {{marshal .Schemes}} gives ["http","https"] in both versions. For {{.Schemes}}, today's escape sees that the variant does not hold a string pointer and returns nothing. The new escape sees that the text starts with a bracket and returns nothing too. The existing comment in evaluate, that a list fills only behind marshal, therefore stays true.

In evaluate, the lookup and the marshal case collapse into one condition. If the name is unknown, value is empty and returning it reports the failure; if the function word is marshal, value is already the answer. The check for an empty function word or escape follows unchanged. The only difference is in the order of work: a bare .Schemes, or a known field behind an unrecognised word, now gets its JSON built before it is rejected. That is a short string built on a path that fails anyway, so I do not think it justifies a separate check.

Little else has to change. The <variant> include goes, since FieldValue was its reason for being there. The declarations of fillTemplate and ReadDoc are not affected, because the helpers I am reshaping sit in the unnamed namespace. starts_with needs C++20, and the JSON writer's header already relies on concepts and on resize_and_overwrite, so the language level is sufficient.

A unit test already expects fillTemplate to return nothing for templates that cannot be filled, and that expectation must keep holding. The cases worth pinning down are the ones where the type check moves: .Schemes behind marshal gives the array, while .Schemes bare and behind escape gives nothing. I would also cover a title containing a quote in all three forms, a title starting with a bracket, and an empty host. An unknown name behind marshal deserves a case as well, because that failure now shares a return with the successful answer.

@@ -6,8 +6,6 @@
  */
 #include "docs/swagger_info.hpp"
 
-#include <variant>
-
 #include "core/text.hpp"
 #include "json/writer.hpp"
 
@@ -15,40 +13,42 @@
 
 namespace {
 
-using FieldValue = std::variant<const std::string*, const std::vector<std::string>*>;
+// A text in JSON form, with its quotes.
+std::string marshal(const std::string& value) {
+  std::string text;
+  json::Writer w(text);
+  w.string(value);
+  return text;
+}
 
-// Names include their leading dot. The result points into `info`, so it must not outlive it.
-std::optional<FieldValue> field(const SwaggerInfo& info, std::string_view name) {
-  if (name == ".Version") return &info.version;
-  if (name == ".Host") return &info.host;
-  if (name == ".BasePath") return &info.basePath;
-  if (name == ".Schemes") return &info.schemes;
-  if (name == ".Title") return &info.title;
-  if (name == ".Description") return &info.description;
+// A list of texts in JSON form, as an array.
+std::string marshal(const std::vector<std::string>& list) {
+  std::string text;
+  json::Writer w(text);
+  w.beginArray();
+  for (const std::string& item : list)
+    w.string(item);
+  w.endArray();
+  return text;
+}
+
+// A field's value in JSON form; nothing for an unknown name. Names include their leading dot.
+std::optional<std::string> marshalField(const SwaggerInfo& info, std::string_view name) {
+  if (name == ".Version") return marshal(info.version);
+  if (name == ".Host") return marshal(info.host);
+  if (name == ".BasePath") return marshal(info.basePath);
+  if (name == ".Schemes") return marshal(info.schemes);
+  if (name == ".Title") return marshal(info.title);
+  if (name == ".Description") return marshal(info.description);
   return std::nullopt;
 }
 
-std::string marshal(const FieldValue& value) {
-  std::string text;
-  json::Writer w(text);
-  if (const auto* list = std::get_if<const std::vector<std::string>*>(&value)) {
-    w.beginArray();
-    for (const std::string& item : **list)
-      w.string(item);
-    w.endArray();
-  } else {
-    w.string(*std::get<const std::string*>(value));
-  }
-  return text;
-}
-
-// A text JSON-escaped, without its quotes; nothing for a list.
-std::optional<std::string> escape(const FieldValue& value) {
-  if (!std::holds_alternative<const std::string*>(value)) return std::nullopt;
-  std::string quoted = marshal(value);
+// A marshalled text without its quotes; nothing for a list, whose JSON form starts with '['.
+std::optional<std::string> escape(const std::string& marshalled) {
+  if (!marshalled.starts_with('"')) return std::nullopt;
   // marshal puts one quote at each end, so a"b becomes the six characters "a\"b" and the middle
   // four, a\"b, are kept.
-  return quoted.substr(1, quoted.size() - 2);
+  return marshalled.substr(1, marshalled.size() - 2);
 }
 
 // One action between the delimiters: a field, optionally behind "marshal" or "escape".
@@ -59,9 +59,8 @@
     function = action.substr(0, space);
     action = core::trimSpace(action.substr(space + 1));
   }
-  std::optional<FieldValue> value = field(info, action);
-  if (!value) return std::nullopt;
-  if (function == "marshal") return marshal(*value);
+  std::optional<std::string> value = marshalField(info, action);
+  if (!value || function == "marshal") return value;
   // A list has no unquoted form, so .Schemes fills only behind "marshal"; bare or behind "escape"
   // it fails.
   if (function.empty() || function == "escape") return escape(*value);
